Hosts can ask for platforms to be shown or hidden by name, but the request has no effect on the hidden flag of a platform that is not registered at that moment. A host that hides "club" and then adds its own "club" platform through `addSocialSnsPlatform` still gets a visible one, so the order of two setup calls decides the result. A show or hide request should also reach a platform added later through that call, with the latest request for a name winning. Resetting the settings should discard requests still waiting.

Visibility requests go through `markHidden`, which walks the given names and asks the registry about each one. If a name is not registered, the present loop executes `continue`, and nothing about that name's flag is kept. The comment there says so openly: unregistered names are skipped silently, and a platform registered later does not get the flag. So the cause is simply that the request is thrown away at the only point where it could have been remembered.

The name lists do survive, because `showNotInstallPlatforms` and `hiddenNotInstallPlatforms` store them in `showSnsPlatforms` and `hiddenSnsPlatforms` before calling `markHidden`. That makes the gap awkward rather than obvious: after hiding "club", the stored hidden list contains "club", while the "club" platform registered a moment later has `isHidden` false. The two records of the same decision disagree, and the only difference between a host that sees this and one that does not is the order of its setup calls.

Take one concrete sequence. The host calls `hiddenNotInstallPlatforms` with {"club"} while no such platform exists, and then passes a new `SHSocialSnsPlatform` named "club" to `addSocialSnsPlatform`. Under the present lines the first call skips the name, the second one only calls `registry.addPlatform(platform)`, and the flag stays at its default of false. Under the new lines the first call remembers "club" with the value true, the second one takes that value once the registry has accepted the platform, and `isHidden` becomes true.

The tempting shortcut is to derive the flag from the two stored lists when a platform is added. I decide against it for two reasons. The lists do not say which call came last, so a name that stands in both has no clear answer. Each call also replaces its whole list, whereas a platform hidden by an earlier call keeps its flag when a later list omits it. Hiding {"club"} and then {"team"} leaves a registered "club" hidden, yet the stored list then holds only "team". A platform added later would be treated differently from one added earlier, which is exactly what I want to remove.

So I keep a separate record, `WaitingVisibility`, which maps a name to the last requested flag. `remember` overwrites an earlier value, which gives the rule that the latest request wins. If the host hides "club", then shows it, then adds it, the record goes from true to false and the platform is added with `isHidden` false. It also follows the accumulation that registered platforms already have, because a request for another name leaves the entry for "club" alone.

I store show requests as well, rather than treating a show as a plain removal of a waiting hide. `markHidden` with false clears the flag on a registered platform whatever its earlier value. A host can set `isHidden` on its own platform object before adding it, and a show request made beforehand should clear that flag in the same way. Storing false covers this case and costs nothing extra.

A waiting request is consumed when it is applied. `take` erases the entry and returns its value, so it cannot act twice. When `markHidden` finds the name registered, it sets the flag directly and also forgets any waiting entry. That matters when a platform enters the registry by calling `addPlatform` directly instead of through the configuration: the entry would otherwise linger with an outdated answer. Such a platform does not receive the waiting request by itself, and the new comments describe only the route through `addSocialSnsPlatform`.

The more delicate question is the lifetime of the record. The natural place would be a member of `SHSocialConfigInternal`, but that would change the class declaration, and I want to confine this to the implementation. The record is therefore a function-local static, which does not disappear when `resetSharedInstance` drops the settings. Without further care, a request from before a reset could hide a platform added after it, and tests that reset between cases would influence each other.

The constructor of `SHSocialConfigInternal` solves most of this. It runs each time the settings are created afresh, so it can call `forgetAll`. Both visibility setters reach `shareInstance()` to store their list before they call `markHidden`, so the clearing always happens before the new request is remembered and never wipes it.

One path remains: the settings are reset and `addSocialSnsPlatform` is the next call. It could force the settings into existence with `shareInstance()`, but I do not want adding a platform to have that side effect. Creating the settings fixes their default orientations from the device idiom, so creating them earlier than today could give a different mask. `applyWaitingVisibility` asks `SHSSharedInstance<SHSocialConfigInternal>::exists()` instead. If there are no settings, no request has been made since the reset, so it drops what is left and leaves the platform alone.

In `addSocialSnsPlatform` the flag is set only when `addPlatform` returns true. That function reports false when it does not add the platform, and in that case the request should keep waiting instead of being spent on an object outside the registry. The numbering just above it does not change: a platform whose `shareToType` is 0 still takes `nextType++` before it is added. The companion object is read only when a request is waiting, so adding a platform nobody asked about does not create a companion earlier than before.

The visible change for hosts is limited to names that were requested before they were added. This includes the default hide list, which is used when `hiddenNotInstallPlatforms` gets no argument. A host that calls it that way and later adds its own platform under one of those names, such as "line", now gets a hidden platform where it got a visible one. That is what the call asks for, and a later `showNotInstallPlatforms` with that name makes the platform visible again. Platforms that are already registered get the same flag as today.

The settings are documented as main-thread only, and the record follows the same rule, so I add no lock. Its size is bounded by the number of distinct names the host has requested, because repeated requests for one name share one entry. A `std::map` is plenty for lists of this length.

Tests should pin down the order of calls. Hiding and then adding gives `isHidden` true, while hiding, showing and then adding gives false. Hiding {"club"} and then {"team"} before adding both leaves both hidden. Showing "club" before adding a platform whose flag the host has set to true clears it. The last pair concerns resets: hide "club", reset the settings, then add it, once directly and once after another settings call has recreated them. Both must give false, since the first goes through the `exists()` check and the second through the constructor.

@@ -3,13 +3,16 @@
  * them through SHSocialConfig. Most public setters store a value on the internal instance and then
  * post a numbered analytics op. The theme, grid, navigation-bar and cell setters post none.
  * Platform visibility is kept twice: as show and hide name lists that the internal queries answer
- * from, and as the isHidden flag set on each registered platform.
+ * from, and as the isHidden flag set on each registered platform. A request for a name that is not
+ * registered yet waits in this file until addSocialSnsPlatform registers a platform of that name.
  */
 #include "SocialSDK/service/SHSocialConfig.h"
 
 #include <algorithm>
+#include <map>
 
 #include "SocialSDK/base/SHSocialUtils.h"
+#include "SocialSDK/service/SHSSharedInstance.h"
 #include "SocialSDK/service/SHSocialOpAnalytics.h"
 #include "SocialSDK/service/SHSocialSnsPlatform.h"
 #include "SocialSDK/service/SHSocialTheme.h"
@@ -26,13 +29,73 @@
     return std::find(list->begin(), list->end(), name) != list->end();
 }
 
+// The show and hide requests for names that no registered platform has yet. Each name keeps its
+// latest request only: given hide A, hide B, show A, the record holds A shown and B hidden.
+// Main thread, as the settings are.
+class WaitingVisibility {
+public:
+    static WaitingVisibility& current() {
+        static WaitingVisibility waiting;
+        return waiting;
+    }
+
+    // Replaces an earlier request for the name. A show request is kept too, since the host may add
+    // a platform whose flag it has set itself.
+    void remember(const std::string& name, bool hidden) {
+        m_hiddenByName[name] = hidden;
+    }
+
+    void forget(const std::string& name) {
+        m_hiddenByName.erase(name);
+    }
+
+    void forgetAll() {
+        m_hiddenByName.clear();
+    }
+
+    // The flag asked for the name, or nothing when no request waits. The request is used up.
+    std::optional<bool> take(const std::string& name) {
+        const auto found = m_hiddenByName.find(name);
+        if (found == m_hiddenByName.end())
+            return std::nullopt;
+        const bool hidden = found->second;
+        m_hiddenByName.erase(found);
+        return hidden;
+    }
+
+private:
+    std::map<std::string, bool> m_hiddenByName;
+};
+
+// Gives a platform that was just registered the flag asked for its name before. Without such a
+// request the platform keeps the flag it came with.
+void applyWaitingVisibility(SHSocialSnsPlatform& platform) {
+    auto& waiting = WaitingVisibility::current();
+    // The requests belong to the settings. When those were reset and not used since, what still
+    // waits is from before the reset. The settings are not created here, because that would fix
+    // their default orientations from the device idiom earlier than the host expects.
+    if (!SHSSharedInstance<SHSocialConfigInternal>::exists()) {
+        waiting.forgetAll();
+        return;
+    }
+    if (const auto hidden = waiting.take(platform.platformName))
+        platform.platformInternal()->isHidden = *hidden;
+}
+
+// Sets the flag on the registered platforms of the names and remembers the request for the others.
+// Callers store their list on the settings first: creating the settings clears the waiting
+// requests.
 void markHidden(const std::vector<std::string>& names, bool hidden) {
     auto& registry = SHSocialSnsPlatformManager::sharedInstance();
+    auto& waiting = WaitingVisibility::current();
     for (const auto& name : names) {
-        // Names not registered are skipped silently, and a platform registered later does not get
-        // the flag.
-        if (!registry.isRegistered(name))
+        if (!registry.isRegistered(name)) {
+            waiting.remember(name, hidden);
             continue;
+        }
+        // The platform may have been registered without addSocialSnsPlatform, which leaves an
+        // older request waiting; this one replaces it.
+        waiting.forget(name);
         if (auto platform = registry.getSnsPlatformWithName(name))
             platform->platformInternal()->isHidden = hidden;
     }
@@ -41,6 +104,9 @@
 }  // namespace
 
 SHSocialConfigInternal::SHSocialConfigInternal() {
+    // Fresh settings start without visibility requests; any that still wait were made on the
+    // settings before a reset.
+    WaitingVisibility::current().forgetAll();
     // Applies the styles of the member's initial theme value.
     setSocialTheme(socialTheme);
 }
@@ -125,7 +191,10 @@
             continue;
         if (platform->shareToType == 0)
             platform->shareToType = nextType++;
-        registry.addPlatform(platform);
+        // A show or hide request made before the platform was known takes effect now. It keeps
+        // waiting when the registry does not take the platform.
+        if (registry.addPlatform(platform))
+            applyWaitingVisibility(*platform);
     }
     // Posted once per call, even for an empty list.
     SHSocialOpAnalytics::postSocialAnalytics("32");
@@ -194,8 +263,8 @@
 
 void SHSocialConfig::showNotInstallPlatforms(const std::vector<std::string>& names) {
     SHSocialConfigInternal::shareInstance().showSnsPlatforms = names;
-    // Registered names are unhidden; names from an earlier hidden list stay hidden unless listed
-    // here.
+    // Registered names are unhidden at once, the others when addSocialSnsPlatform registers them.
+    // Names from an earlier hidden list stay hidden, or waiting to be hidden, unless listed here.
     markHidden(names, false);
 }
 
@@ -211,6 +280,8 @@
                                        "yixin_circle", "whatsapp", "tumblr",          "line",
                                        "instagram"};
     SHSocialConfigInternal::shareInstance().hiddenSnsPlatforms = list;
-    // Platforms hidden by an earlier call but absent from this list keep their flag.
+    // Registered names are hidden at once, the others when addSocialSnsPlatform registers them.
+    // Platforms hidden by an earlier call but absent from this list keep their flag, and names
+    // still waiting from an earlier call keep their request.
     markHidden(list, true);
 }
